A PDF stream can name ASCII85Decode or RunLengthDecode, or the short forms A85 and RL, but neither filter has a decoder here. `known` answers false for all four names, and `decode` returns empty data that is not marked broken. A chain such as ASCII85 followed by Flate therefore cannot be followed, and damage behind it stays hidden.

Please support both filters under their full and short names, within the caller's limit. ASCII85 data with illegal characters or an impossible five-digit group should count as broken; data that merely ends early should not. The filters supported today must keep their results.

`known` accepts six names today, the full and short forms of Flate, LZW and ASCIIHex, and `decode` tests the same six in its own chain of `if` statements. Any other name falls through to `return {}`, which is a `Decoded` with empty data and `broken` false. For ASCII85Decode and RunLengthDecode that answer is useless, because it looks the same as a successful decode of an empty stream.

The gap matters because filters are chained. The damage check calls `decode` with one filter name and the remaining part of its limit, so each stage depends on the output of the stage before it. When a stream is written as ASCII85 around Flate, the missing first decoder keeps the Flate data out of reach. The caller probably stops at the first name that `known` rejects, so a corrupt Flate stream inside such a chain goes unnoticed.

Both missing filters are small, and neither needs parameters, so the signature that takes a name, the data and a limit is enough for them. Image filters would be a different matter, since they are large codecs of their own. I therefore add these two decoders and stop there.

The comment in `known` says that it must list the same names as `decode`. That is a rule kept by hand, and four more names in both places make it easier to break. I prefer a single table whose rows hold the full name, the abbreviation and a pointer to the decoder. `known` then asks whether a row exists, and `decode` calls the function in that row. All the decoders already share one signature, so plain function pointers fit without wrappers. An unknown name still yields an empty `Decoded` that is not broken.

RunLength is the simpler format. A length byte below 128 copies the next length + 1 bytes, a length byte above 128 repeats the next byte 257 - length times, and 128 ends the data. For the bytes 02 41 42 43 FE 44 80, the present `decode` returns nothing. The new decoder copies three bytes, then repeats 44 three times because 257 - 254 is 3, and stops at 80. The result is "ABCDDD", not broken.

No byte value is illegal as a RunLength length, so the only thing that can go wrong is that the data runs out. The contract of `Decoded` in the header separates data that a reader stops at with an error from data that merely ends early, and running out is the second case. The decoder therefore never sets `broken`. A copy that promises more bytes than remain takes what is there, and a repeat without its byte adds nothing.

ASCII85 turns five digits from "!" to "u" into four bytes, most significant first. Take "9jqo^~>", whose digit values are 24, 73, 80, 78 and 61. In base 85 they make 1298230816, which is 0x4D616E20, or "Man " with a trailing space. Today that input gives empty data under either ASCII85 name; with the new decoder it gives those four bytes, and the "~" ends the loop. A "z" between groups stands for four zero bytes.

The last group may be short, and n digits then give n - 1 bytes. The missing digits count as the highest digit, 84, so that rounding does not lower the bytes that are kept. "9jqo~>" pads to 1298230839, which is 0x4D616E37, and its first three bytes are "Man" as expected. A single leftover digit carries no whole byte, so it is dropped without marking the data broken.

Five digits can express more than 32 bits: "uuuuu" is 4437053124, while the largest 32-bit value is 4294967295. I accumulate the group in a `quint64` so that the comparison is exact, and a full group above the maximum sets `broken`. A short group needs gentler treatment. "s8W-!" is a legal group for four FF bytes, yet if the data is cut after "s8", the padded value is 4295190249, which is over the maximum. Marking that as broken would confuse an early end with an error, so a short group is clamped to the maximum instead and yields one FF byte.

A character outside the alphabet stops the decoder and sets `broken`, as `asciiHex` already does for a character that is not a hex digit. A "z" inside a group falls under the same test, because it lies above "u". Bytes with the high bit set are caught whether `char` is signed or not: they compare either below "!" or above "u". Digits already read before the bad character still give their bytes, in line with the file's rule that a decoder keeps what it made before it stopped.

One point remains to be checked against poppler. The header says that broken data is told as poppler tells it, and I do not know whether poppler reports an error for these ASCII85 cases or reads on. I mark them because the format itself does not allow them, and because stopping silently would pass shortened data to the next filter, where it would look like a harmless early end. If poppler turns out to be silent here, the two assignments to `broken` are the places to reconsider.

`asciiHex` skips a space and the characters from tab to carriage return. ASCII85 text is wrapped into lines in the same way, so I move that test into a small helper that both decoders use. The set of skipped characters stays exactly as it is. `isWhite` from `PdfSyntax` would not be a neutral replacement, because it accepts a NUL byte and rejects a vertical tab, which would change what ASCIIHex reports today.

The limit needs a look in each decoder. RunLength bounds each copy and each repeat by the remaining room, so it cannot overshoot. ASCII85 appends whole groups and may pass the limit by up to three bytes, so it truncates at the end, as the LZW decoder does. Reaching the limit does not set `broken` in either. For ASCII85 the loop checks the limit before it looks at the next character, so a bad character after the cut is not reported.

Tests should pin down the two worked examples, the short group "9jqo~>", a "z" between groups and one inside a group, and the contrast between "uuuuu" and the cut "s8". For RunLength, a copy that runs past the end and a repeat cut by a small limit are worth a case each. All ten names should be accepted by `known`, and an unlisted name should still decode to empty data that is not broken. The comment in the header that lists Flate, LZW and ASCIIHex will then be incomplete and should be updated separately; no declaration there has to change.

@@ -1,7 +1,7 @@
 /*
  * Reads the filter names out of a PDF stream's dictionary and decodes stream bytes with one filter
- * at a time, up to a caller's limit. namesIn gives the names in the order they are written, known
- * tells which of them have a decoder, and decode picks that decoder by name. A decoder keeps the
+ * at a time, up to a caller's limit. namesIn gives the names in the order they are written. known
+ * and decode go by one table of decoders, each under its two names. A decoder keeps the
  * bytes it made before it stopped, so broken data can still come with output. The calls share no
  * state, so a chain of filters means feeding the output of one decode to the next.
  */
@@ -63,6 +63,33 @@
     inflateEnd(&stream);
     // Data that merely stops early (Z_BUF_ERROR) is read as far as it goes.
     out.broken = status == Z_DATA_ERROR || status == Z_NEED_DICT;
+    return out;
+}
+
+// RunLength: a length byte below 128 copies the next length + 1 bytes, one above 128 repeats the
+// next byte 257 - length times, and 128 ends the data.
+Decoded runLength(QByteArrayView data, qint64 limit)
+{
+    constexpr int endOfData = 128;
+
+    Decoded out;
+    qsizetype at = 0;
+    while (at < data.size() && out.data.size() < limit) {
+        const int length = uchar(data[at++]);
+        if (length == endOfData)
+            break;
+        // Copies and repeats both stay within the room left, so nothing is cut off afterwards.
+        const qint64 room = limit - out.data.size();
+        if (length < endOfData) {
+            const qint64 present = qMin<qint64>(length + 1, data.size() - at);
+            const qsizetype size = qsizetype(qMin<qint64>(present, room));
+            out.data.append(data.sliced(at, size));
+            at += size;
+        } else if (at < data.size()) {
+            out.data.append(qsizetype(qMin<qint64>(257 - length, room)), data[at++]);
+        }
+    }
+    // No length byte is illegal, so the data can only end early, which does not count as broken.
     return out;
 }
 
@@ -158,6 +185,12 @@
     return out;
 }
 
+// The white space that the two text filters, ASCIIHex and ASCII85, pass over.
+bool isTextSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -176,7 +209,7 @@
     for (const char c : data) {
         if (out.data.size() >= limit || c == '>')
             break;
-        if (c == ' ' || (c >= '\t' && c <= '\r'))
+        if (isTextSpace(c))
             continue;
         const int value = hexValue(c);
         if (value < 0) {
@@ -194,6 +227,86 @@
     if (high >= 0 && out.data.size() < limit)
         out.data.append(char(high << 4));
     return out;
+}
+
+// Appends the first `count` of the group's four bytes, the highest byte first.
+void appendGroup(QByteArray& to, quint32 group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to.append(char((group >> (24 - 8 * i)) & 0xff));
+}
+
+// ASCII85: five digits from "!" to "u" give four bytes, "z" stands for four zero bytes, and "~"
+// ends the data.
+Decoded ascii85(QByteArrayView data, qint64 limit)
+{
+    constexpr int groupSize = 5;
+    constexpr quint64 maxGroup = 0xffffffffu;
+
+    Decoded out;
+    // Five digits can exceed 32 bits, so the group is kept wider than the bytes it gives.
+    quint64 group = 0;
+    int digits = 0;
+    for (const char c : data) {
+        if (out.data.size() >= limit || c == '~')
+            break;
+        if (isTextSpace(c))
+            continue;
+        if (c == 'z' && digits == 0) {
+            appendGroup(out.data, 0, 4);
+            continue;
+        }
+        // A "z" inside a group ends up here too.
+        if (c < '!' || c > 'u') {
+            out.broken = true;
+            break;
+        }
+        group = group * 85 + quint64(c - '!');
+        if (++digits < groupSize)
+            continue;
+        digits = 0;
+        if (group > maxGroup) {
+            out.broken = true;
+            break;
+        }
+        appendGroup(out.data, quint32(group), 4);
+        group = 0;
+    }
+    // A short last group of n digits gives n - 1 bytes, its missing digits counting as "u". That
+    // can pass 32 bits when good data is cut, as in "s8" from "s8W-!", so it is not broken.
+    if (digits > 1) {
+        for (int i = digits; i < groupSize; ++i)
+            group = group * 85 + 84;
+        appendGroup(out.data, quint32(qMin<quint64>(group, maxGroup)), digits - 1);
+    }
+    // Groups are appended whole, so the last one may overshoot.
+    if (out.data.size() > limit)
+        out.data.truncate(qsizetype(limit));
+    return out;
+}
+
+struct Filter {
+    QByteArrayView name;
+    QByteArrayView abbreviation;
+    Decoded (*decode)(QByteArrayView data, qint64 limit);
+};
+
+constexpr Filter filters[] = {
+    {"FlateDecode", "Fl", flate},
+    {"LZWDecode", "LZW", lzw},
+    {"RunLengthDecode", "RL", runLength},
+    {"ASCIIHexDecode", "AHx", asciiHex},
+    {"ASCII85Decode", "A85", ascii85},
+};
+
+// The table's row for a full or abbreviated name, or null when there is no decoder for it.
+const Filter* filterNamed(QByteArrayView name)
+{
+    for (const Filter& filter : filters) {
+        if (name == filter.name || name == filter.abbreviation)
+            return &filter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,20 +341,16 @@
 
 bool known(QByteArrayView name)
 {
-    // Must list the same names as decode, which answers others with empty data not marked broken.
-    return name == "FlateDecode" || name == "Fl" || name == "LZWDecode" || name == "LZW"
-        || name == "ASCIIHexDecode" || name == "AHx";
+    return filterNamed(name) != nullptr;
 }
 
 Decoded decode(QByteArrayView name, QByteArrayView data, qint64 limit)
 {
-    if (name == "FlateDecode" || name == "Fl")
-        return flate(data, limit);
-    if (name == "LZWDecode" || name == "LZW")
-        return lzw(data, limit);
-    if (name == "ASCIIHexDecode" || name == "AHx")
-        return asciiHex(data, limit);
-    return {};
+    const Filter* filter = filterNamed(name);
+    // A name that is not known gives empty data not marked broken.
+    if (!filter)
+        return {};
+    return filter->decode(data, limit);
 }
 
 } // namespace PdfFilters
